Starting tinyproxy for a test can take far longer than the time bound the caller gives, because each try gets the whole bound again, twice: once for listening and once for exiting. When the start fails, the error holds only the last try's output, without its port or how the process ended, and it can miss what tinyproxy wrote to standard error. The bound should cover the waiting of all tries together. A failed start should report every failed try with its port, its end and its output, also when a later try cannot even be launched.

The start function makes up to kPortAttempts tries, which is five. Each try takes a free port, writes the configuration, launches tinyproxy and waits for the text "Accepting connections" on standard output. If the text does not come, it stores the output in last_failure and waits for the process to exit. An exit leads to another try with a new port, and a process that is still running ends the loop. That structure is sound, because a free port can be taken by somebody else before tinyproxy binds it.

The first problem is time. The value bound goes unchanged into wait_for_output and then again into wait_exit, and both happen in every round of the loop. The declaration of start says that it waits at most bound until tinyproxy accepts connections, so a caller who passes ten seconds can expect an answer after about ten seconds. The code treats the value as an allowance per wait instead.

Two examples with the default bound of ten seconds show the effect. A tinyproxy that runs but never logs that it listens costs ten seconds in wait_for_output and ten more in wait_exit, so start fails after about twenty. A tinyproxy that needs three seconds to exit on each try uses five tries, so start fails after about fifteen seconds. The theoretical worst case is higher still, since each round may use up almost two full bounds.

With one deadline, the first example fails after about ten seconds: wait_for_output uses up the time, and wait_exit gets zero and only looks at whether the process has already ended. In the second example three tries end at about three, six and nine seconds. The fourth gets the remaining second, is still running when that has passed, and ends the loop.

The second problem is the error text. The variable last_failure is assigned before wait_exit is called. wait_for_output returns as soon as standard output is closed, and at that moment standard error may not have been read to its end. The contract of wait_exit is that, after an exit and within its bound, both streams are read to their end. So the present order reads the output just before the call that would make it complete. A complaint on standard error, which is where a program usually reports a bad configuration, can be missing from the error.

Suppose tinyproxy gets port 40001, writes "bad line" to standard error and exits with code 1. Today the error says "tinyproxy did not start: bad line", or just "tinyproxy did not start: " if the text had not been collected yet. Neither form names the port or the exit code. Afterwards the entry for this try reads "port 40001: ended with exit 1 before it listened", followed by "standard output: nothing" and "standard error: bad line".

I fix the time by computing a deadline once, before the loop, and asking a small helper, time_left, how much of it remains whenever a wait needs a bound. steady_clock is the right clock, because a change of the system time must not lengthen or shorten the wait. Dividing bound by kPortAttempts would be simpler, but it would give the normal first try only two seconds out of ten and could make a slow machine fail where it succeeds today.

time_left rounds up to whole milliseconds and never goes below zero. Rounding down would report zero while a fraction of a millisecond is still left, and the loop uses zero as its sign to stop. Rounding up can lengthen a wait by less than a millisecond, which does not matter here. The deadline limits the two waits and not the work around them, such as writing the file or launching the process, which should be short.

The loop checks the time at the end of a round and not at the beginning. The first try therefore always happens, even with a bound of zero, and the list of tries is never empty when the final error is built. If the process has exited but the deadline has passed, another port would not get a useful wait, so the loop stops there as well. A process that is still running stops it as before.

For the report I keep a list of descriptions in place of one overwritten string. The tries may fail for different reasons: the first because its port was taken, the last because time ran out. Keeping just the last one hides the first. The cost is repetition: a bad configuration line can make all five tries fail alike, and the same complaint then appears five times. Recognising a port conflict by tinyproxy's wording would avoid this, but it would tie the retry to log text that may differ between versions, so I accept the longer message.

ExitStatus already has an output operator that prints "exit 3" or "signal 15", so a string stream can use it directly. Each stream gets its own label, because today's concatenation does not show where standard output stops and standard error begins. Trailing newlines are trimmed so that the labels follow without blank lines, and an empty stream is reported as "nothing", which tells the reader that the stream was looked at.

There is also a quieter loss. If the second try cannot get a port, write its file or launch the program, start returns just that error, and the output of the first try is gone. I wrap such an error with Error::context, putting the earlier tries in front and ending them with "next try", so that the displayed chain reads on naturally into the cause. Context leaves the kind of the cause unchanged. When there are no earlier tries the error passes through untouched, so a missing tinyproxy program gives the same error as today.

The successful path keeps its result: the same process and port go into the TinyProxyProcess that is returned. What a caller can notice is that a failing start gives up sooner and that the text of its error is longer and laid out over several lines. The tests that use this proxy probably only print that error, but it is worth checking that none of them compares its text.

A test should pin down both halves where tinyproxy is installed. An extra configuration line that tinyproxy rejects should make start fail with an error that contains an exit status and the standard error label once per try. A fake program named tinyproxy, placed first in PATH and sleeping without printing, should make a start with a short bound fail in clearly less than twice that bound, and its error should say that the process was still running. For the wrapped error, a fake that makes the configuration file unwritable before it exits would do, provided the test does not run as root.

@@ -1,22 +1,28 @@
 /*
  * Starts tinyproxy on a free loopback port from a configuration written into the test's folder,
  * and reads what it forwarded from its standard output. When the process exits before it logs that
- * it accepts connections, start tries again with a new port. Request lines are cut out of the
+ * it accepts connections, start tries again with a new port while the caller's time lasts. A failed
+ * start reports every try with its port, its end and its output. Request lines are cut out of the
  * whole log each time they are asked for, so reading, counting and waiting share one parser
  * (request_lines) and one matcher (count_holding). The object keeps no state beyond the child
  * process and its port.
  */
 #include "tests/testing/tinyproxy_process.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace wendrel::testing {
 namespace {
 
 // Counts ports, not waits: each try uses up one free port, and only a tinyproxy that exited before
-// it listened leads to another try.
+// it listened, with time left, leads to another try.
 constexpr int kPortAttempts = 5;
+// A start has one deadline on this clock, however many ports it tries.
+using Clock = std::chrono::steady_clock;
 // What tinyproxy logs once it listens, and before each request line.
 constexpr std::string_view kListening = "Accepting connections";
 constexpr std::string_view kRequestMark = "]: Request (file descriptor ";
@@ -49,6 +55,50 @@
   return count;
 }
 
+// Rounded up, so zero means that the deadline is reached and not that less than a millisecond is
+// left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What a stream held, for a report: trailing newlines go, so that the next label follows directly.
+std::string printed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// One failed try: its port, how it ended (no status: it still runs) and what it wrote. The output
+// is complete only after wait_exit has given a status.
+std::string describe_try(std::uint16_t port, const std::optional<ExitStatus>& status,
+                         const ChildProcess& process) {
+  std::ostringstream text;
+  text << "port " << port << ": ";
+  if (status) {
+    text << "ended with " << *status << " before it listened";
+  } else {
+    text << "still running without listening when the time was up";
+  }
+  text << "\nstandard output: " << printed(process.output(Stream::Out))
+       << "\nstandard error: " << printed(process.output(Stream::Err));
+  return text.str();
+}
+
+std::string did_not_start(const std::vector<std::string>& tries) {
+  std::string text = "tinyproxy did not start:";
+  for (const auto& one : tries)
+    text += "\n" + one;
+  return text;
+}
+
+// An error that keeps a try from being launched, with the tries that failed before it. Without
+// any it stays as it is.
+Error after_tries(Error error, const std::vector<std::string>& tries) {
+  if (tries.empty()) return error;
+  return std::move(error).context(did_not_start(tries) + "\nnext try");
+}
+
 // Truncating lets each retry replace the last try's port in the same file; extra lines come after
 // the base ones.
 Result<void> write_config(const std::filesystem::path& path, std::uint16_t port,
@@ -78,36 +128,43 @@
     const std::filesystem::path& dir, const std::vector<std::string>& extra_config,
     std::chrono::milliseconds bound) {
   const auto config = dir / "tinyproxy.conf";
-  std::string last_failure = "no attempt";
+  // All waits of all tries share this deadline, so a retry does not get the whole bound again.
+  const auto deadline = Clock::now() + bound;
+  // A description of each failed try, in order.
+  std::vector<std::string> tries;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     auto port = free_tcp_port();
     // A missing port, an unwritable file or a failed launch ends start at once without another
-    // try.
-    if (!port) return std::move(port).failure();
+    // try; its error also tells of the tries before it.
+    if (!port) return fail(after_tries(std::move(port).error(), tries));
     auto written = write_config(config, *port, extra_config);
-    if (!written) return std::move(written).failure();
+    if (!written) return fail(after_tries(std::move(written).error(), tries));
 
     // Run as root it keeps the current user (and says it should have been given one).
     ChildOptions options;
     options.program = "tinyproxy";
     options.args = {"-d", "-c", config.string()};
     auto process = ChildProcess::start(std::move(options));
-    if (!process) return std::move(process).failure();
-    // Waits for the listening text on standard output for at most `bound`; the process stays owned
-    // by the new object.
-    if ((*process)->wait_for_output(Stream::Out, kListening, bound)) {
+    if (!process) return fail(after_tries(std::move(process).error(), tries));
+    // Waits for the listening text on standard output for at most the time left of `bound`; the
+    // process stays owned by the new object.
+    if ((*process)->wait_for_output(Stream::Out, kListening, time_left(deadline))) {
       std::unique_ptr<TinyProxyProcess> proxy(new TinyProxyProcess());
       proxy->process_ = std::move(*process);
       proxy->port_ = *port;
       return proxy;
     }
-    // Both streams of this try are kept, so the final error shows what the last tinyproxy said.
-    last_failure = (*process)->output(Stream::Out) + (*process)->output(Stream::Err);
-    // A port taken in between makes it exit; one that runs without listening is given up.
-    if (!(*process)->wait_exit(bound)) break;
+    // The wait for the exit comes before the output is read: it also waits until both streams are
+    // read to their end, so the description does not miss the last words of this tinyproxy.
+    const auto status = (*process)->wait_exit(time_left(deadline));
+    tries.push_back(describe_try(*port, status, **process));
+    // A port taken in between makes it exit, and a new port may help while time is left; one that
+    // runs without listening is given up.
+    if (!status || time_left(deadline) == std::chrono::milliseconds::zero()) break;
   }
-  // Reached after all five tries exited early, or at once when one kept running without listening.
-  return fail(Error("tinyproxy did not start: " + last_failure));
+  // Reached after all five tries exited early, or sooner when one kept running without listening
+  // or the time was up.
+  return fail(Error(did_not_start(tries)));
 }
 
 std::string TinyProxyProcess::url() const {
